The Fibonacci editor tests always begin with a trend collapsed onto (2, 2), so they never cover a user changing a trend that already has a length. The pixel check on the typed trend also looks at the chart only after typing, so it does not show that the typing produced the red line. We want tests that open the editor on an existing trend, retype its end, and confirm that the line moves and leaves its old midpoint. They should also cover an end retyped to make the trend vertical, where no fan line can exist, and back again.

The fixture `FiboEditing` sets StartX, StartY, EndX and EndY all to 2 before it creates the editor. That suits a test that wants typed values alone to give the trend a length. It also means that typing only ever turns an empty trend into a line. Changing the end of a line that is already on the chart, which is what a user does most often after placing the tool, is not exercised.

The two situations can fail differently. If the chart kept an old drawing, a test that starts from nothing would not notice, because there is no old line to remain. The test has to look at a place where the trend used to be and find it gone, as well as finding the line in its new place.

The existing pixel check has a smaller weakness. After typing 6 and 6 it searches a three by three pixel block around axis point (4, 4) for `clRed`, but it never looks there beforehand. If something else painted that spot red, the check would pass without the typing having any effect. Settling the chart first and expecting no red at (4, 4) makes the later result meaningful, since a trend from (2, 2) to (2, 2) does not reach that point.

For the starting trend I give the fixture's constructor two arguments, the end's X and Y, both defaulting to 2. `FiboEditing t;` therefore builds the same collapsed trend as now, while `FiboEditing t(6, 6);` builds one from (2, 2) to (6, 6). The alternative is to call `SetEndX` and `SetEndY` in the test body, but the fixture deliberately creates the editor last so that its controls show the values set before it. Setting the end afterwards would leave open whether the edits follow, and the test would not represent opening the editor on an existing trend.

The search for red pixels is now needed in several places, so I move it into a fixture member, `TrendShowsAt`, which takes an axis point. It keeps the one pixel tolerance and the exact comparison with `Rgb(clRed)`. It reads the picture taken by the last `Settle`, so each test must settle after typing and before asking. The comment on the member says so, because forgetting it would compare against an outdated picture.

The first new test starts from (6, 6) and expects both EXEnd and EYEnd to read "6". It selects the fan style, as the existing pixel test does, and confirms red at the midpoint (4, 4). Then it types 8 and 4. The trend now runs from (2, 2) to (8, 4), so its midpoint is (5, 3), and at X = 4 its height is about 2.67. Axis point (4, 4) is therefore well above the line, far more than the one pixel tolerance, and must no longer be red.

I choose that second end with some care. Typing 8 and 8 would keep the same direction, so (4, 4) would still lie on the trend and the check for the old place could not work. An end at Y = 2 would make the trend horizontal, and the fan lines would probably coincide with it and might paint over the red. The end (8, 4) changes both coordinates and keeps the trend apart from the fan lines.

The second new test covers the vertical trend. `FanEnd` is declared to return no point when the trend is vertical, because its slope is then infinite. Starting from (6, 6), `FanEnd(50)` has a value. Typing 2 into EXEnd gives a trend from (2, 2) to (2, 6), and `FanEnd(50)` must be empty. Typing 6 again must bring back both the fan line's end and the red at (4, 4). This matters because a user can easily pass through a vertical trend while correcting a number, and the tool has to recover from it.

While the trend is vertical I check only that red has left (4, 4) and that the fan line has no end. I do not check for pixels along X = 2, since what the declaration promises for this case concerns the fan line, and the return to (6, 6) already shows that the drawing recovers. I also leave the fan end's exact position out, because the tests would then repeat the tool's own geometry.

Two fixture comments need to change with this. The one above the struct says that each test starts from a collapsed trend, which becomes true only without arguments, and the one before the editor's creation names "2" in EXEnd, which now depends on the end given. The assertions of the first test all stay, with its pixel search expressed through `TrendShowsAt(4, 4)`, and the tool and its editor are not touched.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Each test starts from a trend collapsed onto the point (2, 2), so the typed end values alone
-// give it a length. The fixed 0 to 10 axes make pixel positions predictable from axis values, and
+// Without arguments the trend is collapsed onto the point (2, 2), so the typed end values alone
+// give it a length; with an end given, the trend already runs from (2, 2) to that end. The fixed
+// 0 to 10 axes make pixel positions predictable from axis values, and
 // the inactive series cannot paint over the tool.
 struct FiboEditing : ShownChart {
     TFibonacciTool *tool = nullptr;
     PageHost host{320, 260};
     TFibonacciEditor *editor = nullptr;
-    FiboEditing()
+    explicit FiboEditing(double endX = 2, double endY = 2)
     {
         ToolsTestKit::SetAxisRange(chart->BottomAxis(), 0, 10);
         ToolsTestKit::SetAxisRange(chart->LeftAxis(), 0, 10);
@@ -35,11 +36,21 @@
         tool->SetShowLabels(false);
         tool->SetStartX(2);
         tool->SetStartY(2);
-        tool->SetEndX(2);
-        tool->SetEndY(2);
+        tool->SetEndX(endX);
+        tool->SetEndY(endY);
         // The editor comes last because the tests expect its controls to show the values set
-        // above: "2" in EXEnd, and CBLabels unchecked.
+        // above: the trend's end in EXEnd and EYEnd, and CBLabels unchecked.
         editor = EmbeddedEditor<TFibonacciEditor>(host, tool);
+    }
+    // Whether the picture of the last Settle has the trend pen's red within a pixel of the
+    // point given in axis values.
+    bool TrendShowsAt(double x, double y) const
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (Pixel(XPixel(x) + dx, YPixel(y) + dy) == Rgb(clRed))
+                    return true;
+        return false;
     }
 };
 
@@ -50,6 +61,9 @@
     FiboEditing t;
     ASSERT_NE(t.editor, nullptr);
     EXPECT_EQ(t.editor->Control<TEdit>("EXEnd")->Text(), "2");
+    // Nothing red is there yet, so the red found below comes from the typed end.
+    t.Settle();
+    EXPECT_FALSE(t.TrendShowsAt(4, 4));
     TypeOver(t.editor->Control("EXEnd"), "6");
     TypeOver(t.editor->Control("EYEnd"), "6");
     // The rejected text must leave EndY at the 6 typed just before, not turn it into 0.
@@ -60,13 +74,42 @@
     EXPECT_TRUE(t.editor->Control<TRadioButton>("RBFan")->Checked());
     EXPECT_EQ(t.tool->DrawStyle(), TeeFibonacci::fsFan);
     t.Settle();
-    // The trend from (2, 2) to (6, 6), drawn in the trend pen's red, within a pixel of
-    // its midpoint.
-    bool red = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            red = red || t.Pixel(t.XPixel(4) + dx, t.YPixel(4) + dy) == Rgb(clRed);
-    EXPECT_TRUE(red);
+    // The midpoint of the trend from (2, 2) to (6, 6).
+    EXPECT_TRUE(t.TrendShowsAt(4, 4));
+}
+
+TEST(FibonacciEditor, RetypingTheEndMovesAnExistingTrend)
+{
+    FiboEditing t(6, 6);
+    ASSERT_NE(t.editor, nullptr);
+    EXPECT_EQ(t.editor->Control<TEdit>("EXEnd")->Text(), "6");
+    EXPECT_EQ(t.editor->Control<TEdit>("EYEnd")->Text(), "6");
+    Click(t.editor->Control("RBFan"));
+    t.Settle();
+    EXPECT_TRUE(t.TrendShowsAt(4, 4));
+    TypeOver(t.editor->Control("EXEnd"), "8");
+    TypeOver(t.editor->Control("EYEnd"), "4");
+    t.Settle();
+    // The midpoint is now (5, 3), and the new trend passes well below the old one.
+    EXPECT_TRUE(t.TrendShowsAt(5, 3));
+    EXPECT_FALSE(t.TrendShowsAt(4, 4));
+}
+
+TEST(FibonacciEditor, AVerticalTrendHasNoFanLineUntilItsEndMovesAway)
+{
+    FiboEditing t(6, 6);
+    ASSERT_NE(t.editor, nullptr);
+    Click(t.editor->Control("RBFan"));
+    t.Settle();
+    EXPECT_TRUE(t.tool->FanEnd(50).has_value());
+    TypeOver(t.editor->Control("EXEnd"), "2"); // straight above the start
+    t.Settle();
+    EXPECT_FALSE(t.tool->FanEnd(50).has_value());
+    EXPECT_FALSE(t.TrendShowsAt(4, 4));
+    TypeOver(t.editor->Control("EXEnd"), "6");
+    t.Settle();
+    EXPECT_TRUE(t.tool->FanEnd(50).has_value());
+    EXPECT_TRUE(t.TrendShowsAt(4, 4));
 }
 
 TEST(FibonacciEditor, RemovingEveryLevelDisablesTheLevelControlsAndResetBringsThemBack)
